Whether a program still uses a plaintext is judged from its descriptors alone. A viewer that maps the file into memory and then closes its descriptor still uses the file, yet the check reports it as free.

Count such a mapping as holding the file, both for a single file and for a folder. This should also work when the program's first thread has ended, when the program runs in another mount namespace, and when the file's name holds a line break. Like the descriptor check, it must use the kernel's own records. Processes whose mappings may not be read still do not count.

`ProcessHoldsWanted` decides whether one process holds a wanted file, and it looks at descriptors only. It asks `DescriptorsHoldWanted` about the process, returns false once that process has listed any descriptor, and otherwise repeats the question for the threads under `/task`. Closing a descriptor does not undo an `mmap` made from it, so a program can go on using a file that none of its descriptors leads to. For such a program the function returns false.

This matters because of who asks. The edit watch calls `FileHeldOpen` to learn whether a program still uses a plaintext, and the ledger's gate asks about a whole folder before it may delete it. A wrong "free" is the harmful answer here, while a wrong "held" only keeps a file longer.

The kernel already records what is needed. Each line of `/proc/PID/maps` gives an address range, permissions, an offset, a device, an inode number and usually a path. Reading it does not ask the file system of any mapped file. The links in `/proc/PID/map_files` look like a more direct route, but following them needs a privilege that an ordinary desktop program does not have, so I parse the text.

The device in that text is hexadecimal and the inode is decimal. `ParseValue` already rejects empty values and trailing characters, so I give it a `base` parameter that defaults to 10 instead of writing a second number parser. The existing decimal callers then pass the same arguments and get the same results.

Take the line `7f2c1a000000-7f2c1a021000 r--s 00000000 fd:01 1835021 /tmp/open-x/a.pdf`, from a process in our namespace whose remaining descriptors are a socket and `/dev/null`. Under the present lines neither descriptor names the file, `listed` is true, and the answer is false. Under the new lines `ParseMapping` gives major 253, minor 1 and inode 1835021. If that is the inode of `/tmp/open-x/a.pdf`, the inode and path both match and the answer is true.

In our own mount namespace I let the inode and the path decide together. The inode alone is too weak, because different file systems reuse the same numbers. The device does not settle it either: subvolumes of one btrfs file system can repeat inode numbers while the mapping text shows the same device for them. Requiring one of `w.paths` to match removes those coincidences, and since that vector can hold several paths, a file mapped through another recorded path is found too.

A process in another namespace writes paths that mean nothing to us, so there the device and inode have to decide. I compare the device with `w.major` and `w.minor`, and only when `w.deviceKnown` is set. A collision between two btrfs subvolumes remains possible in this case, and it would report a free file as held. I accept that, because it errs on the side of keeping the file.

Paths need one more step. The kernel writes a line break in a mapped path as the four characters `\012`, but it leaves a backslash as it is, so the text cannot be decoded without ambiguity. I therefore write our own path the same way, with `AsMapped`, and compare the two texts. For a file named `a`, line break, `b`, the mapping ends in `a\012b`: comparing with the raw path fails, while comparing with the `AsMapped` form succeeds. A file whose name really contains a backslash followed by `012` also matches, because its path passes through unchanged.

The comparison itself is now in `NamesWanted`: equality for a file, strictly below the path for a folder. I move it into `NamesPath`, so that descriptor links and mappings follow the same rule. `NamesWanted` keeps its signature and its result. Escaping happens only after a mapping's inode has matched, so the many ordinary library mappings cost little more than parsing and a set lookup.

The listing can be much larger than one buffer, and a read may end anywhere in a line. `MappingsHoldWanted` keeps the unfinished tail in `pending` and parses only lines that are complete. It retries `EINTR`. If the listing cannot be opened the answer is false, which covers other users' processes. Once it is open, `ESRCH` means that the process or thread has ended, and any other read error counts as held. A line that does not parse counts as held as well, because what cannot be told must not free a file.

A process whose first thread has ended shows no mappings in its own folder, just as it lists no descriptors there, so the thread loop has to look at mappings too. Threads share one address space, so one complete listing is enough for all of them. `mapped` is set only when a non-empty listing has been read to its end. A thread that ends halfway through therefore leaves `mapped` false, and the next thread is asked.

Order matters inside `ProcessHoldsWanted`. Descriptors are read first and mappings second, because a program goes from an open descriptor to a mapping and then closes the descriptor. If it does this while we look, the mapping is already there by the time the second check runs. The opposite order could miss it in both places. The early return on `listed` stays, but it now comes after the mapping check.

There is a cost. Every readable process now has its mapping text read when its descriptors do not settle the question. The kernel also takes a lock on that process's address space to produce the text, so the read can wait while the process is inside an `mmap` call that does not return. No file system is asked by us, but this is a weaker position than reading a descriptor's record. I find no unprivileged source that avoids the lock, and missing a mapped plaintext seems worse to me.

Tests should map a file, close the descriptor and expect `FileHeldOpen` and `AnyHeldOpen` to be true, then unmap it and expect false. A second file in the same folder should stay free when asked about by itself. Further cases are a file name with a line break, a child whose first thread has called `pthread_exit` while another keeps the mapping, and, where the test machine allows it, a child in its own mount namespace. The public description of `FileHeldOpen` speaks of descriptors, so its wording still has to be checked; I state the wider meaning at the definition.

@@ -21,14 +21,15 @@
 namespace filemanager {
 namespace {
 
-// The decimal number of a record line's value: blanks around it, nothing else.
+// The number of a record's value, decimal unless base says otherwise: blanks
+// around it, nothing else.
 template <typename T>
-bool ParseValue(std::string_view text, T* value) {
+bool ParseValue(std::string_view text, T* value, int base = 10) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -154,8 +155,8 @@
 }
 
 // The files looked for (a file, or every file below a folder) and how a
-// descriptor that leads to one of them is known without asking where any
-// other descriptor leads.
+// descriptor or a memory mapping that leads to one of them is known without
+// asking where any other one leads.
 struct Wanted {
   bool folder = false;
   std::set<FileId> ids;
@@ -215,12 +216,33 @@
   return true;
 }
 
+// True when the kernel's text of an open or mapped file is path, or (folder)
+// names something below it.
+bool NamesPath(const std::string& text, const std::string& path, bool folder) {
+  return folder ? (text.size() > path.size() && IsUnder(text, path)) : text == path;
+}
+
 // True when a descriptor link's text names a wanted file by one of its paths.
 bool NamesWanted(const std::string& text, const Wanted& w) {
   for (const std::string& p : w.paths) {
-    if (w.folder ? (text.size() > p.size() && IsUnder(text, p)) : text == p) return true;
+    if (NamesPath(text, p, w.folder)) return true;
   }
   return false;
+}
+
+// A path as /proc/PID/maps writes it: a line break as \012. A backslash is
+// not escaped there, so such a text cannot be decoded for certain; our own
+// path is written the same way instead.
+std::string AsMapped(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (c == '\n') {
+      text += "\\012";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The device numbers of another namespace's mounts, read from that
@@ -302,21 +324,95 @@
   return held;
 }
 
-// True when a descriptor of process (its /proc folder) leads to a wanted
-// file. A process whose first thread has ended (pthread_exit) while others
-// run lists no descriptors there: the threads that run list them.
+// One line of /proc/PID/maps: "from-to permissions offset major:minor inode
+// path", the device in hexadecimal, the path (if any) after padding.
+struct Mapping {
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  std::string_view path;  // a part of the parsed line
+};
+
+// Takes the first field off line, with the padding after it.
+std::string_view TakeWord(std::string_view* line) {
+  const std::string_view word = line->substr(0, line->find(' '));
+  line->remove_prefix(word.size());
+  while (!line->empty() && line->front() == ' ') line->remove_prefix(1);
+  return word;
+}
+
+bool ParseMapping(std::string_view line, Mapping* m) {
+  for (int i = 0; i < 3; ++i) TakeWord(&line);  // addresses, permissions, offset
+  const std::string_view device = TakeWord(&line), inode = TakeWord(&line);
+  m->path = line;
+  const std::size_t colon = device.find(':');
+  return colon != std::string_view::npos && ParseValue(device.substr(0, colon), &m->major, 16) &&
+         ParseValue(device.substr(colon + 1), &m->minor, 16) && ParseValue(inode, &m->inode);
+}
+
+// True when a line of a process's mappings is of a wanted file: by inode and
+// path in this mount namespace, by inode and device in another one, whose
+// paths are its own.
+bool MappingLeadsToWanted(std::string_view line, bool sameNamespace, const Wanted& w) {
+  Mapping m;
+  if (!ParseMapping(line, &m)) return true;  // what cannot be told counts as held
+  if (!w.inodes.count(m.inode)) return false;
+  if (!sameNamespace) return w.deviceKnown && m.major == w.major && m.minor == w.minor;
+  const std::string text(m.path);
+  for (const std::string& p : w.paths) {
+    if (NamesPath(text, AsMapped(p), w.folder)) return true;
+  }
+  return false;
+}
+
+// True when a process or thread (owner, its /proc folder) has a wanted file
+// mapped into its memory, which lasts after the descriptor is closed. Only
+// the kernel's list is read, no mapped file is asked. *listed becomes true
+// when a list that was not empty was read to its end.
+bool MappingsHoldWanted(const std::string& owner, bool sameNamespace, const Wanted& w, bool* listed) {
+  const int fd = ::open((owner + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string pending;  // read, but not yet a whole line
+  char text[4096];
+  bool any = false, held = false;
+  while (!held) {
+    const ssize_t got = ::read(fd, text, sizeof text);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) held = errno != ESRCH;  // ESRCH: it has ended
+    if (got == 0) *listed = any;
+    if (got <= 0) break;
+    any = true;
+    pending.append(text, static_cast<std::size_t>(got));
+    std::size_t start = 0, end;
+    while (!held && (end = pending.find('\n', start)) != std::string::npos) {
+      held = MappingLeadsToWanted(std::string_view(pending).substr(start, end - start), sameNamespace, w);
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  ::close(fd);
+  return held;
+}
+
+// True when a descriptor or a mapping of process (its /proc folder) leads to
+// a wanted file. A process whose first thread has ended (pthread_exit) while
+// others run lists neither there: the threads that run list them. Descriptors
+// come first: a file mapped and closed meanwhile is then seen as a mapping.
 bool ProcessHoldsWanted(const std::string& process, bool sameNamespace, const Wanted& w) {
   OtherMounts others(process);
-  bool listed = false;
+  bool listed = false, mapped = false;
   if (DescriptorsHoldWanted(process, sameNamespace, w, &others, &listed)) return true;
+  if (MappingsHoldWanted(process, sameNamespace, w, &mapped)) return true;
   if (listed) return false;
   DIR* tasks = ::opendir((process + "/task").c_str());
   if (!tasks) return false;
   bool held = false;
   while (struct dirent* t = ::readdir(tasks)) {
     if (t->d_name[0] == '.') continue;
+    const std::string thread = process + "/task/" + t->d_name;
     bool any = false;
-    held = DescriptorsHoldWanted(process + "/task/" + t->d_name, sameNamespace, w, &others, &any);
+    // Threads share their memory: one whole list of mappings is every thread's.
+    held = DescriptorsHoldWanted(thread, sameNamespace, w, &others, &any) ||
+           (!mapped && MappingsHoldWanted(thread, sameNamespace, w, &mapped));
     if (held) break;
   }
   ::closedir(tasks);
@@ -338,6 +434,8 @@
 
 }  // namespace
 
+// Held open, here and for a folder: by a descriptor, or by a memory mapping
+// whose descriptor may be closed already.
 bool FileHeldOpen(const std::string& path) {
   Wanted w;
   return MakeWanted(path, false, &w) && AnyProcessHolds(w);
